The codec tests say nothing about two questions that CStdCoDec answers: StoredSamples, which gives a reader the samples in place inside the stored bytes, and IsBuildable, which judges a codec read from a stream before it serves records. A mistake in either would hand out wrong samples or let a damaged table through without a failing test.

Please cover both. For StoredSamples, test the matching layout, layouts whose channels start elsewhere, and a codec that keeps the base behaviour. For IsBuildable, test codecs built from montages, loaded tables with right and wrong record sizes, an empty codec and a codec of another class.

The layout test compresses a record of 64, 32 and 64 samples, converts the 328 bytes back with DeCompress and compares all 160 samples. That pins the conversion in both directions. It leaves out the second way to the samples, StoredSamples, which returns an address inside the bytes when they already hold the samples as the record would. Nothing in these tests calls StoredSamples or IsBuildable, so a regression in either passes unnoticed.

The contract of StoredSamples is narrow. For a start table equal to the codec's own, it gives the address of the first sample and the record's time stamp; for a layout that the bytes do not follow, it gives nullptr and the caller has to use DeCompress. A wrong address is worse than a refusal, because every sample would be shifted and still look plausible. I therefore want the test to check the position itself as well as the fact that something comes back.

The natural place for the positive case is the existing layout test, right after the samples have been compared through DeCompress. There the bytes, the record and the expected seconds value are already at hand. I ask for the address with the record's start table, check that it lies 8 bytes into the array, check the time against seconds, and compare the 160 samples with the record. The Reports() check at the end of that test then also covers this call, so a matching layout must not raise a precondition report.

I express the address as a distance from bytes.GetData() and do not compare two BYTE pointers directly. GoogleTest prints unsigned char pointers as bare addresses when a comparison fails, and these do not state the offset. A difference of 8 tells the reader more.

The refusals deserve a test of their own. The codec's start table is {0, 64, 96, 160}. With {0, 64, 80, 144}, the second channel has 16 samples, so a reader would look for channel 2 at index 80. In the stored bytes index 80 is sample 16 of channel 1, so the only correct answer is nullptr. The table {0, 64, 104, 168} moves channel 2 the other way. The table {0, 32, 96, 160} swaps the first two counts: the total stays 160 and only channel 1 starts elsewhere, so this case catches a check that compares nothing but totals.

I keep to layouts in which a channel demonstrably starts at another index, because there the refusal follows directly from the contract. I do not assert what the time argument holds after a refusal, since the contract promises a time stamp only together with an address.

IsBuildable has a contract that is easy to state as a table: at least one channel, samples in every channel, at most 32,763 samples in all, and the record size that those samples make. The size is 8 bytes for the time plus 2 per sample. For {64, 32, 64} that is 8 + 320 = 328, so the loaded codec should give 1. The same table with a stored size of 100 or 330 should give 0, one size being too small and the other too large. A table of {64, 0, 64} with the consistent size 264 isolates the rule about empty channels, because its record size is right.

The 16-bit record size makes the upper limit interesting. The counts 16383 and 16380 add up to 32,763 samples and give 65,534 bytes, which still fits. One more sample makes 65,536 bytes, which is 0 in 16 bits. With 16384 and 16385 the sum is 32,769 samples and the true size is 65,546, which becomes 10 in 16 bits. A check that computed in 16 bits would find a stored size of 10 consistent with that table, so I give the codec exactly this size and expect 0. Today no check would notice such an error; with these cases it fails under a named trace.

The montage tests can carry the same question at little cost. The codec built from the three-channel montage must be buildable, since that is the very definition. In the table of montages, a case with a record size other than 0 was accepted and must give 1, while a refused case leaves the codec without channels and must give 0. I put that check beside the existing check on the number of reports, and it uses the same t.recordSize condition. The new table test also asks about a default-constructed CStdCoDec, which has no channels.

Both functions also concern other codec classes. IsBuildable takes any CSigCoDec, and the base StoredSamples always returns nullptr. The assignment test already defines a suitable class, OtherCoDec, with one channel, one sample and a record size of 10, which is exactly 8 + 2. It is local to that test, however. I move it to namespace scope instead of writing a second, similar class. Its members stay the same, the assignment test simply declares an object of it, and the checks there stay as they are.

I considered adding StoredSamples to the table of other record shapes, but that test counts one report per mismatched channel and checks copies in both directions. A question with a different contract would blur it. A separate test with three explicit start tables is easier to read, and a failure names the line that is wrong.

Only tests change, so no caller of the codec notices anything. The risk lies in expecting more than the contract says, which is why I make no claim about reports in the refusal cases or in the IsBuildable table. The loaded tables all have schema 1 and 64 samples per record, so loading should accept them and leave the judgement to IsBuildable, which is the split between the two that I want the tests to hold in place.

@@ -64,6 +64,19 @@
   return rec;
 }
 
+// A codec of another class: records of 1 channel with 1 sample, 10 bytes each.
+struct OtherCoDec : CSigCoDec {
+  UINT GetCompRecSize() const override { return 10; }
+  UINT GetNumChannels() const override { return 1; }
+  UINT GetSamplesRecord() const override { return 1; }
+  const WORD* GetSamplesChannel() const override { return &one; }
+  CRawSigRec* CreateCompatibleRawCapturon() const override { return new CRawSigRec(1, 1u); }
+  CFmtSigRec* CreateCompatibleFmtCapturon() const override { return new CFmtSigRec(1, 1u); }
+  void Compress(const CRawSigRec*, CByteArray*) const override {}
+  void DeCompress(CByteArray*, CRawSigRec*) const override {}
+  WORD one = 1;
+};
+
 short SampleAt(const CByteArray& bytes, size_t offset) {
   return static_cast<short>(bytes[static_cast<INT_PTR>(offset)] | (bytes[static_cast<INT_PTR>(offset + 1)] << 8));
 }
@@ -95,6 +108,14 @@
   codec.DeCompress(&bytes, back.get());
   EXPECT_EQ(back->GetTime().GetValue(), seconds);
   for (UINT i = 0; i < 160; ++i) ASSERT_EQ(back->GetAt(0)[i], rec->GetAt(0)[i]) << "sample " << i;
+
+  // A record of this layout can be read in place: its samples lie right behind the time stamp.
+  CSDateTime stored;
+  const short* samples = codec.StoredSamples(bytes, rec->GetStartTable(), stored);
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(reinterpret_cast<const BYTE*>(samples) - bytes.GetData(), 8);
+  EXPECT_EQ(stored.GetValue(), seconds);
+  for (UINT i = 0; i < 160; ++i) ASSERT_EQ(samples[i], rec->GetAt(0)[i]) << "stored sample " << i;
   EXPECT_EQ(Reports(), 0);
 }
 
@@ -206,6 +227,7 @@
   EXPECT_EQ(codec.GetCompRecSize(), 328u);
   const WORD* table = codec.GetSamplesChannel();
   EXPECT_EQ(std::vector<WORD>(table, table + 3), (std::vector<WORD>{64, 32, 64}));
+  EXPECT_EQ(CStdCoDec::IsBuildable(codec), 1);
   EXPECT_EQ(StoreData(codec), (Bytes{0x01, 0x00, 0x03, 0x00, 0x48, 0x01, 0x40, 0x00, 0x40, 0x00, 0x20, 0x00, 0x40, 0x00}));
   std::unique_ptr<CFmtSigRec> formatted(codec.CreateCompatibleFmtCapturon());
   EXPECT_EQ(formatted->GetStartTable(), (std::vector<WORD>{0, 64, 96, 160}));
@@ -239,6 +261,7 @@
     CStdCoDec codec(montage.get());
     EXPECT_EQ(codec.GetCompRecSize(), t.recordSize);
     EXPECT_EQ(Reports(), t.recordSize ? 0 : 1);
+    EXPECT_EQ(CStdCoDec::IsBuildable(codec), t.recordSize ? 1 : 0);
     if (t.recordSize == 0) {
       EXPECT_EQ(LastUnit(), "stdcodec");
       EXPECT_EQ(codec.GetNumChannels(), 0u);
@@ -269,6 +292,50 @@
   LoadData(codec, CodecData({8}, 24));
   EXPECT_EQ(codec.GetNumChannels(), 1u);
   EXPECT_EQ(codec.GetSamplesChannel()[0], 8);
+}
+
+// The stored samples are handed out in place only where each channel starts as in the record's layout.
+TEST_F(StdCoDec, StoredSamplesRefusesOtherLayouts) {
+  CStdCoDec codec;
+  LoadThreeChannels(codec);
+  auto rec = NumberedRecord({64, 32, 64});
+  CByteArray bytes;
+  codec.Compress(rec.get(), &bytes);
+  CSDateTime time;
+  EXPECT_EQ(codec.StoredSamples(bytes, {0, 64, 80, 144}, time), nullptr);   // channel 1 shorter
+  EXPECT_EQ(codec.StoredSamples(bytes, {0, 64, 104, 168}, time), nullptr);  // channel 1 longer
+  EXPECT_EQ(codec.StoredSamples(bytes, {0, 32, 96, 160}, time), nullptr);   // same total, counts swapped
+
+  // A codec class that does not override it always has its bytes converted.
+  OtherCoDec other;
+  bytes.SetSize(10);
+  EXPECT_EQ(other.StoredSamples(bytes, {0, 1}, time), nullptr);
+}
+
+// A buildable table has samples in every channel, at most 32,763 in all, and the record size that they
+// make: 8 + 2 per sample, which must not be taken modulo 65,536.
+TEST_F(StdCoDec, IsBuildableJudgesTableAndRecordSize) {
+  const struct Case {
+    const char* name;
+    Bytes data;
+    int buildable;
+  } cases[] = {
+      {"as built", CodecData({64, 32, 64}, 328), 1},
+      {"largest record", CodecData({16383, 16380}, 65534), 1},
+      {"record size too small", CodecData({64, 32, 64}, 100), 0},
+      {"record size too large", CodecData({64, 32, 64}, 330), 0},
+      {"channel without samples", CodecData({64, 0, 64}, 264), 0},
+      {"65536 bytes, stored as 0", CodecData({16383, 16381}, 0), 0},
+      {"65546 bytes, stored as 10", CodecData({16384, 16385}, 10), 0},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    CStdCoDec codec;
+    LoadData(codec, t.data);
+    EXPECT_EQ(CStdCoDec::IsBuildable(codec), t.buildable);
+  }
+  EXPECT_EQ(CStdCoDec::IsBuildable(CStdCoDec()), 0);   // no channels
+  EXPECT_EQ(CStdCoDec::IsBuildable(OtherCoDec()), 1);  // the class does not matter
 }
 
 TEST_F(StdCoDec, LoadingRefusesWhatCannotBeRead) {
@@ -300,17 +367,7 @@
   EXPECT_EQ(Reports(), 0);
 
   // Another codec class is refused and reported; so is any assignment through the base alone.
-  struct OtherCoDec : CSigCoDec {
-    UINT GetCompRecSize() const override { return 10; }
-    UINT GetNumChannels() const override { return 1; }
-    UINT GetSamplesRecord() const override { return 1; }
-    const WORD* GetSamplesChannel() const override { return &one; }
-    CRawSigRec* CreateCompatibleRawCapturon() const override { return new CRawSigRec(1, 1u); }
-    CFmtSigRec* CreateCompatibleFmtCapturon() const override { return new CFmtSigRec(1, 1u); }
-    void Compress(const CRawSigRec*, CByteArray*) const override {}
-    void DeCompress(CByteArray*, CRawSigRec*) const override {}
-    WORD one = 1;
-  } other;
+  OtherCoDec other;
   asBase = other;
   EXPECT_EQ(Reports(), 1);
   EXPECT_EQ(target.GetCompRecSize(), 328u);
